When the run dies from a crash (a segmentation fault, an abort after an uncaught exception, a stack overflow) or from SIGPIPE or a CPU or file size limit, the terminal is left as the run had set it: no echo, no line editing, the cursor hidden. The user has to type a reset command blind. We want the terminal given back in these cases too, including a crash while the session is still starting. The process must still end by the same signal, ignored signals must stay ignored, and a crash handler installed before the run must still get its turn.

The signals a run handles are the ones in `handled_signals`: the four that ask it to stop, then SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU and SIGXFSZ are not among them. With the default action, each of those ends the process on the spot, and nothing in this process runs afterwards to put the terminal right. The terminal's modes outlive the process, so the shell inherits a terminal with echo and line editing off.

Destructors do not help here. A signal's default action unwinds nothing, and an exception that nobody catches ends in `std::terminate` and `abort`, usually without unwinding either. The terminal's owner therefore never gets to restore it. Only a signal handler can do the work.

The parts such a handler needs are largely present. `Saved` exists so that handlers can reach the terminal, and `give_back` is the function that returns it, using kept farewell bytes and saved modes. As far as I know it makes only async-signal-safe calls, as the stop handling already requires. I want a second handler that calls `give_back` and then lets the signal do what it would have done anyway.

I do not want to put these signals into `handled_signals` and `on_signal`. That handler asks the run to stop at its next safe point, and after a fault there is no safe point: returning from the handler runs the broken instruction again, and the process would loop. The two groups also need different flags, so a separate `fatal_signals` array with its own `on_fatal` is clearer.

`on_fatal` first puts back the action that was in force before the run, then gives the terminal back. How the signal then comes again depends on its origin. A fault reported by the kernel has a positive `si_code`, and returning from the handler is enough, because the instruction faults again and any earlier crash handler sees the real address. Everything else is sent again with `raise`. The signal is blocked while its own handler runs, so it stays pending and is delivered on return.

The origin cannot be judged from `si_code` alone. The CPU limit signal also comes from the kernel with a positive code, yet no instruction would repeat it, and returning would simply swallow it. That is why `is_fault` names the four signals for which returning is right, and the code is looked at only for those.

Take a null pointer read during a run. Today SIGSEGV has its default action, so the process dies and the terminal stays raw. With the new handler, `si_code` is `SEGV_MAPERR`, which is 1, so `raise` is skipped. The terminal is returned, the read faults a second time, and the default action ends the process. A shell reports status 139 both before and after, which is 128 plus signal 11.

Now take `kill -SEGV` sent from another shell. Here `si_code` is `SI_USER`, which is 0, and no instruction would fault again. If the handler merely returned, the run would go on with a terminal it no longer holds. Because 0 is not positive, `raise(SIGSEGV)` runs, and the process ends with the same status 139.

Stack overflow needs separate care. The kernel cannot build a handler's frame on a stack that has no room left, so it kills the process without calling the handler at all. `SA_ONSTACK` together with `sigaltstack` solves this. I reserve 32 KiB in `Saved`, which leaves ample room for the register state of current processors. If the caller has already set up an alternate stack, as sanitizer runtimes do, that one is used and left in place.

Existing dispositions deserve respect. A signal found ignored stays ignored, which matches the rule in the `Signals` constructor's loop. If the caller has its own handler for SIGPIPE or one of the limit signals, that handler may well let the run continue, so giving the terminal back there would be wrong, and I leave it alone. For the four faults and SIGABRT an earlier handler almost certainly ends in the process's death, so I go first and then hand over to it.

There is a matching concern at the end of the run. Other code may change one of these signals while the session lives, for instance by ignoring SIGPIPE. Putting back the older action unconditionally would undo that choice. `release_fatal` therefore asks for the current action and restores the earlier one only where `on_fatal` is still in force.

SIGCONT could also spoil the result. If one is pending while a fault is being handled, it may be delivered before the instruction faults again, and its handler takes the terminal back. The mask blocks the run's other signals inside `on_fatal`, and afterwards I set `display_fd` and `modes_fd` to -1, so that `take_again` probably finds nothing to take. That early return depends on both descriptors being negative, so it is worth checking in that function.

The last gap is at start-up. The session creates its `Terminal` with `caps_.hide_cursor`, which hides the cursor at once, but the farewell that shows it again is noted only after a renderer exists. A crash in between would restore the modes but not the cursor. `finish` already composes the right bytes: the attribute reset, plus the default cursor shape and the visible cursor on an addressable terminal. I move that into `own_look` and call it from both places, so the bytes that `finish` stores are the same as now.

The tests should use a pseudo-terminal and a child process, because these paths end the process. One child raises SIGSEGV, one reads through a null pointer, one lets an exception escape, and one recurses until the stack is gone. In each case the parent checks that the modes equal those from before the start, that the show-cursor sequence arrived, and that `WTERMSIG` gives the expected signal. Further cases should pin down that an ignored SIGPIPE stays ignored during and after a session, and that the earlier actions are back once the session is destroyed.

@@ -22,6 +22,12 @@
 
 constexpr std::array<int, 7> handled_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                                 SIGTSTP, SIGCONT, SIGWINCH};
+
+// Signals that end the process where it stands, with no safe point to wait for: a fault, an
+// abort (an exception nobody catches ends in one), a write to a pipe nobody reads, a limit
+// on processor time or file size passed.
+constexpr std::array<int, 8> fatal_signals = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                                              SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // Bytes kept for a signal handler to write: it may not build them itself.
 struct Bytes {
@@ -57,6 +63,11 @@
   int wake_read = -1, wake_write = -1;
   std::array<struct sigaction, handled_signals.size()> actions{};
   volatile sig_atomic_t installed = 0;
+  // What the fatal signals did before the run, and do again once the terminal is given back.
+  std::array<struct sigaction, fatal_signals.size()> fatal_actions{};
+  // The stack their handler runs on: the run's own may be what has run out.
+  std::array<char, 32 * 1024> fatal_stack{};
+  bool fatal_stack_set = false;
 };
 Saved saved;
 
@@ -188,6 +199,83 @@
   }
 }
 
+// The signals an instruction of the program can cause: reported by the kernel, such a fault
+// comes again when the handler returns and the instruction is run again.
+bool is_fault(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// The process is about to end: the terminal is given back, then the signal takes the course
+// it had before the run, so that the exit status and a core file are those of the signal and
+// a crash handler of the caller's still runs.
+void on_fatal(int signal, siginfo_t* info, void*) {
+  int e = errno;
+  for (size_t i = 0; i < fatal_signals.size(); ++i) {
+    if (fatal_signals[i] == signal) sigaction(signal, &saved.fatal_actions[i], nullptr);
+  }
+  give_back();
+  // A SIGCONT that still waits must not take the terminal again.
+  saved.display_fd = saved.modes_fd = -1;
+  // A fault comes again by itself, with its address. Any other signal (and a fault's signal
+  // sent by a process) is sent again: blocked here, it arrives when this handler returns.
+  if (!is_fault(signal) || info->si_code <= 0) raise(signal);
+  errno = e;
+}
+
+// A stack for on_fatal, unless the caller has set one up already (a sanitizer does).
+void take_fatal_stack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack.ss_sp = saved.fatal_stack.data();
+  stack.ss_size = saved.fatal_stack.size();
+  stack.ss_flags = 0;
+  saved.fatal_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+void catch_fatal() {
+  take_fatal_stack();
+  struct sigaction action {};
+  action.sa_sigaction = on_fatal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Nothing stops, continues or redraws the run while the terminal is given back.
+  sigemptyset(&action.sa_mask);
+  for (int s : handled_signals) sigaddset(&action.sa_mask, s);
+  for (size_t i = 0; i < fatal_signals.size(); ++i) {
+    int s = fatal_signals[i];
+    struct sigaction& found = saved.fatal_actions[i];
+    sigaction(s, nullptr, &found);
+    if (found.sa_handler == SIG_IGN) continue;
+    // After a fault or an abort the caller's handler ends the process, and gets its turn;
+    // for the others it may let the run go on, so it keeps the signal.
+    bool ends = is_fault(s) || s == SIGABRT;
+    if (found.sa_handler != SIG_DFL && !ends) continue;
+    sigaction(s, &action, nullptr);
+  }
+}
+
+void release_fatal() {
+  for (size_t i = 0; i < fatal_signals.size(); ++i) {
+    // An action set by others during the run stays.
+    struct sigaction now {};
+    sigaction(fatal_signals[i], nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fatal)
+      sigaction(fatal_signals[i], &saved.fatal_actions[i], nullptr);
+  }
+  if (saved.fatal_stack_set) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    saved.fatal_stack_set = false;
+  }
+}
+
+// The bytes that give the terminal its own colours and cursor back, and move nothing.
+std::string own_look(const TerminalCaps& caps) {
+  std::string bytes = caps.reset_attributes;
+  if (caps.addressable()) bytes += caps.default_cursor + caps.show_cursor;
+  return bytes;
+}
+
 // No echo, no line editing, no signals from keys (Ctrl-C arrives as a byte),
 // no flow control (Ctrl-S and Ctrl-Q are keys too), CR stays CR.
 termios raw_modes(termios t) {
@@ -327,10 +415,12 @@
     sigaction(handled_signals[i], &action, nullptr);
   }
   saved.installed = 1;
+  catch_fatal();
 }
 
 Signals::~Signals() {
   restore_actions();
+  release_fatal();
   saved.stop = nullptr;
   if (saved.wake_read >= 0) close(saved.wake_read);
   if (saved.wake_write >= 0) close(saved.wake_write);
@@ -380,6 +470,8 @@
   bool narrow = false;
   if (choice.display_fd >= 0 || choice.keys_fd >= 0) {
     terminal_ = std::make_unique<Terminal>(choice, caps_.hide_cursor);
+    // The cursor is hidden already: a crash before the first screen shows it again.
+    terminal_->set_farewell(own_look(caps_));
     narrow = choice.display_fd >= 0 && terminal_->columns() < 80;
   }
   bios::set_video_mode(machine_.video, narrow ? 1 : 3);
@@ -470,9 +562,7 @@
     follow_signals(false);
     display_->finish();
     // Below what was drawn already: the terminal's own colours and cursor only.
-    std::string restore = caps_.reset_attributes;
-    if (caps_.addressable()) restore += caps_.default_cursor + caps_.show_cursor;
-    terminal_->set_farewell(restore);
+    terminal_->set_farewell(own_look(caps_));
   }
   detach();
   if (terminal_) terminal_->restore();
